The language tests check numbers that the program formats itself with `screenNumber`, but they never call `screenDecimalSeparator` or `withScreenSeparator`, which serve numbers that printf has already written. If either went wrong, a German screen could show "0.015" beside "0,015" and no direct check would say so. Please cover both for German, English and the pseudo language, including numbers with an exponent or without a point. The tests should also show that such a number matches what `screenNumber` gives, that it reads back in German, and that the separator follows a new choice of language.

The language layer offers two routes to a number on screen. `screenNumber` formats a double itself, while `withScreenSeparator` takes digits that printf has already written with a point and gives them the separator of the chosen language. `screenDecimalSeparator` returns that separator alone. The present checks exercise the first route: the loop over "en" and `PseudoLanguage` expects "1234.500", "1234.062" and "88" from `screenNumber`. The other two functions are not called directly.

That matters because the two routes can drift apart without any direct check noticing. `screenNumber` may well share code with `withScreenSeparator`, in which case some faults would show up indirectly, but that would have to be checked and the tests should not rest on it. Take "0.015" under German. If `withScreenSeparator` handed it back unchanged, no present check would name the fault. With the new German test the expected text is "0,015", so the failure points straight at the function.

The declared contract is narrow, and I keep the expectations within it. The input is a number as printf writes it, so it has at most one point and may have a sign or an exponent. In German "-1.5e-07" must become "-1,5e-07", because the point alone is replaced. "1e+07" and "12" have no point, so they must come back as they are. I leave out texts with several points or with grouping, since printf does not write those with the plain formats used here, and a check on them would invent a rule.

Fixed examples alone do not show that the two routes agree, so I also compare them. For 0.015, 12345.5 and -2.25 the test prints the value with three decimals, passes the text through `withScreenSeparator` and expects what `screenNumber` gives with three decimals. For 12345.5, printf writes "12345.500" and both routes should give "12345,500". The same text then goes to `readScreenNumber`, which accepts the chosen language's separator, and the value must come back equal. Three decimals hold each of these values in full, so an exact comparison is safe.

To print those values I add a small helper, `printed`, to the `ChosenLanguage` fixture beside `choose`. It calls `std::snprintf` with a precision argument, which is the kind of text `withScreenSeparator` is meant for. I could write each printed text out by hand, but then the comparison would no longer start from what printf really produces after the language is installed. A buffer of 32 characters is ample for the values used, and `snprintf` is bounded in any case.

English and the pseudo language belong in the loop that already runs over both codes, so I extend it instead of writing a second one. There the separator must be ".", "0.015" must stay "0.015", and the printed form of 1234.5 must equal `screenNumber(1234.5, 3)`, which the loop already expects to be "1234.500". Streaming `code` into each check keeps a failure traceable to its language. The German test ends by choosing "en" and expecting a point again, because a separator remembered from the first choice would otherwise slip through.

The test about the desktop's locale is the other natural place. After `choose("de")` it expects `snprintf` to write "1.500", so that files keep their point. Passing this same `text` to `withScreenSeparator` should give "1,500", which shows that the comma on screen comes from the chosen language and not from the C locale. This check sits before `std::setlocale(LC_ALL, "C")`, so it runs while that setup still holds. On a machine without the German C locale it is probably skipped with the rest of that test, but the new German test needs no such locale.

Nothing in the program has to change, as these checks only pin down what the two declarations already promise. The existing expectations keep their values. The comment at the top lists the subjects of the tests, so it should mention the decimal separator as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer: key-row text for screen readers, the pseudo language, filling of
  * numbered markers, translation of reasons that contain numbers, choice of a catalogue from the
- * desktop's languages, numbers written and read in the chosen language, and the --language option.
+ * desktop's languages, numbers written and read in the chosen language, the decimal separator put
+ * into numbers that printf has written, and the --language option.
  * The chosen language comes from the environment variable named by LanguageVariable, and it only
  * takes effect when installLanguage is called after the variable is set. Every test that changes
  * the variable sets it back and reinstalls, so later tests start from the default.
@@ -126,6 +127,12 @@
         // Reinstalls after unsetting, so the next test starts from the default language.
         installLanguage();
     }
+    // A number as printf writes it, the form withScreenSeparator takes.
+    static std::string printed(double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
     static std::string choose(const char* code) {
         ::setenv(LanguageVariable, code, 1);
         // Returns the code that installLanguage actually installed.
@@ -152,6 +159,29 @@
     EXPECT_EQ(value, 2.25);
 }
 
+TEST_F(ChosenLanguage, GermanPutsItsCommaIntoNumbersAlreadyWritten) {
+    ASSERT_EQ(choose("de"), "de");
+    EXPECT_EQ(screenDecimalSeparator(), ",");
+    EXPECT_EQ(withScreenSeparator("0.015"), "0,015");
+    // The point alone is replaced: the signs and the exponent stay.
+    EXPECT_EQ(withScreenSeparator("-1.5e-07"), "-1,5e-07");
+    // Without a point there is nothing to replace.
+    EXPECT_EQ(withScreenSeparator("1e+07"), "1e+07");
+    EXPECT_EQ(withScreenSeparator("12"), "12");
+    // Both ways to a number on screen give the same text, and an editor reads it back.
+    for (double number : {0.015, 12345.5, -2.25}) {
+        const std::string text = withScreenSeparator(printed(number, 3));
+        EXPECT_EQ(text, screenNumber(number, 3));
+        double value = 0;
+        EXPECT_TRUE(readScreenNumber(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // The separator follows the next choice.
+    ASSERT_EQ(choose("en"), "en");
+    EXPECT_EQ(screenDecimalSeparator(), ".");
+    EXPECT_EQ(withScreenSeparator("0.015"), "0.015");
+}
+
 TEST_F(ChosenLanguage, EnglishAndThePseudoLanguageKeepThePoint) {
     for (const char* code : {"en", PseudoLanguage}) {
         ASSERT_EQ(choose(code), code);
@@ -159,6 +189,10 @@
         // Ties rounded as printf rounds them, as the screens always showed them.
         EXPECT_EQ(screenNumber(1234.0625, 3), "1234.062") << code;
         EXPECT_EQ(screenNumber(88.5, 0), "88") << code;
+        // A number printf has written stays as it came.
+        EXPECT_EQ(screenDecimalSeparator(), ".") << code;
+        EXPECT_EQ(withScreenSeparator("0.015"), "0.015") << code;
+        EXPECT_EQ(withScreenSeparator(printed(1234.5, 3)), screenNumber(1234.5, 3)) << code;
         double value = 0;
         EXPECT_TRUE(readScreenNumber("1234.5", value));
         EXPECT_EQ(value, 1234.5);
@@ -184,6 +218,8 @@
     // After the choice, C formatting and strtod use the point again, so file numbers keep their
     // point.
     EXPECT_STREQ(text, "1.500");
+    // The comma on screen comes from the chosen language, not from the C locale.
+    EXPECT_EQ(withScreenSeparator(text), "1,500");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
     // Puts the C library back to its default locale so later tests are unaffected.
     std::setlocale(LC_ALL, "C");
